The hold command test can name the wrong fax. A submit file that fails still counts as a submitted message, with an empty name, and the identifier can come from a "QSMessageID:" line. The test should use only what the fax server really gave, and report a failed submission as such.

SubmitAndTry copies the message field of every record in consumer.Log() into names. The consumer records each submit file it takes, including one that fails, and fills message only on success. A failed submission therefore yields one empty string, and ASSERT_EQ(submitted.size(), 1u) passes as if a fax had gone through. The test then reads a control file called ".CTL", gets an empty text and stops at the missing "MessageID: ". That message says nothing about the real cause, which is the failed submission.

The identifier has a similar weakness. The test searches for the bare text "MessageID: ", which is also the tail of "QSMessageID: ". The control file can carry a "QSMessageID:" line with the gateway's own id, while the fax server's number stands in a history line of the form "MessageID: QMnnnnnnnn". Suppose a control file holds "QSMessageID: 0A1B" and, further down, "MessageID: QM00000001". The present search stops inside the first line and gives "0A1B". Searching for the label followed by "QM" gives "QM00000001", which is what the comment promises. If there is no "QSMessageID:" line, both searches give the same identifier.

For the submissions I test whether message is empty and do not rely on result alone. A file without a "USER:" line probably never reaches the library call, so its result may still be 0. With one failed file, names is {""} today. With the check it is empty, an expectation fails with the file, the user and the result, and the size assertion then stops the test. For the identifier, I could require the label at the start of a line, but that would assume the history line is not indented. The "QM" prefix needs no such assumption.

The end of the identifier also needs care. When no '\r' follows, the present length calculation gives a huge count and substr silently takes the rest of the file. I assert that the line end exists, so a malformed history fails where it is read. The HOLD command itself and the checks on the queue manager's log stay as they are. A passing run still has to show one named message and a "QM" identifier before the command is sent.

@@ -56,7 +56,12 @@
     queue.SetDefaultOutcome(faxserver::Outcome::failed);
     queue.Step();
     std::vector<std::string> names;
-    for (const auto& submitted : consumer.Log()) names.push_back(submitted.message);
+    // A submit file that failed is in the log too, without a message name.
+    for (const auto& submitted : consumer.Log()) {
+      EXPECT_FALSE(submitted.message.empty())
+          << submitted.file << " for user '" << submitted.user << "': result " << submitted.result;
+      if (!submitted.message.empty()) names.push_back(submitted.message);
+    }
     return names;
   }
 };
@@ -101,11 +106,16 @@
   ASSERT_TRUE(Waiting().empty()) << lines;
   const std::vector<std::string> submitted = SubmitAndTry();
   ASSERT_EQ(submitted.size(), 1u) << lines;
-  // The fax's name and the identifier the fax server gave it.
+  // The fax's name and the identifier the fax server gave it ("QM" and a
+  // number), not the gateway's own of a "QSMessageID:" line.
   const std::string control = ReadFile(JaneOut(submitted[0] + ".CTL"));
-  const std::size_t at = control.find("MessageID: ");
+  const std::string label = "MessageID: ";
+  const std::size_t at = control.find(label + "QM");
   ASSERT_NE(at, std::string::npos) << control;
-  const std::string id = control.substr(at + 11, control.find('\r', at) - at - 11);
+  const std::size_t start = at + label.size();
+  const std::size_t end = control.find('\r', start);
+  ASSERT_NE(end, std::string::npos) << control;
+  const std::string id = control.substr(start, end - start);
   ASSERT_EQ(Standin("command", {"--word", "HOLD", "--fax", "JANE:" + submitted[0] + ":" + id}), 0);
 
   // The fax server runs while the pass passes the command on.
